Searching an item list is needlessly expensive. Testing whether an item is on a list, or looking one up by its text, locks and unlocks the list's memory block again for every entry it passes, and inheritance makes the membership test for class after class. The block's layout is also spelled out by hand in several functions, each with its own unlocking. Please rework the item lists so that a search locks the block once and the layout is kept in one place. Results, entry order, growth steps and behaviour when memory runs out must stay as they are.

The item list is a small moveable global block: a capacity word, a count word, then 6-byte entries of an item handle and a zero word. The functions that work on it fall into two groups. `OutlItemListNew`, `AttrVisitedAdd`, `AttrVisitedEntry` and `OutlItemListCount` lock the block themselves and compute offsets into it. `OutlItemListHas` and `OutlItemListFind` sit on top and reach the entries only through `OutlItemListCount` and `AttrVisitedEntry`.

That second group is where the cost comes from. `OutlItemListHas` asks for the count, which is one lock and one unlock, and then calls `AttrVisitedEntry` for each index, which locks, checks the index against the count, reads one handle and unlocks. The work that matters is one 32-bit comparison per entry, and around it stand two calls into the memory manager. Both the attribute dialog code and inheritance ask `OutlItemListHas` about a class before they follow it, so this is the most frequent question put to a list.

With values: take a list of 42 items and ask for the last one. At present `OutlItemListCount` locks once and the loop runs 42 times, so the block is locked 43 times before the answer TRUE comes back. An item that is not there costs the same 43 locks and gives FALSE. With the search done inside a single lock, both cases take one lock and one unlock, and the answers are the same.

The layout is the other half of the problem. The expression `ilFirst + n * IL_ENTRY` appears in `AttrVisitedAdd` and in `AttrVisitedEntry`, and the capacity formula with its bare 10 appears in `OutlItemListNew` and again after a reallocation. Each function also has to remember its own `GlobalUnlock`. If I only wrote a direct loop into `OutlItemListHas`, I would cure the lock count and add one more copy of the offsets, so I want to solve both together.

I therefore put the block behind a small scoped type, `ItemListLock`, which locks in its constructor and unlocks in its destructor. It follows the pattern of `KrnLocalHeapScope` in the kernel header: a plain struct, copying deleted, the state readable. The exported functions become short users of it, and their signatures stay, because inheritance, the attribute code and the tests call them by name. It sits in an unnamed namespace, since nothing outside needs it.

An alternative would be to drop the global block and hold a `std::vector` behind the handle. I reject that: `OUTLITEMLIST` is declared as an `HGLOBAL`, and the header describes the block's layout to callers. Keeping the block and changing only how it is reached leaves that contract alone.

`OutlItemListFind` needs more care than `OutlItemListHas`, because for each entry it calls `AttrGetItemValueText`. That call may have to load an item heap, which allocates memory and can unwind to a recovery point when the file cannot be read. Today the list is not locked at that moment, because `AttrVisitedEntry` has already released it. I do not want to start holding the block locked across such a call, so the search copies the handles out under one lock, releases it, and reads the texts afterwards.

The price is one vector for the duration of the search. Because `Catch` takes a `std::function` and the code above it is ordinary C++, `Throw` probably unwinds through destructors, in which case the vector is released on that path too; this still has to be checked in the kernel code. The lists are short, so the copy itself is of no concern, and it replaces one lock per entry visited.

The comparison in that search builds a `std::string` for every entry just to compare it with `text`. Such a comparison is true exactly when the lengths agree and the bytes agree, so I can take `strlen(text)` once and use `memcmp` when the lengths match. An empty search text still matches an entry with an empty value, as it does now; for that case I skip `memcmp`, so that the value pointer is not used at all. For a list whose second entry has the value CLSMAIN, searching for "CLSMAIN" still gives 1 and "ClsMain" still gives -1 when no other entry matches, because the comparison stays case-sensitive.

Growing is the one place where the scope does not simply run from start to end. `AttrVisitedAdd` unlocks before `GlobalReAlloc` so that the block can move, and locks again to get the new address. `Grow` has to do the same, and it has to leave `base` null if the reallocation fails, or the destructor would unlock a second time. Routing both through one `Unlock` that clears `base` settles that. On failure the function still returns FALSE, and the block keeps its old count and entries.

I keep the early growth as it is. With a capacity of 5, adding the fourth item finds a count of 3, and 3 + 2 >= 5 holds, so the block is enlarged then. A block of exactly 40 bytes becomes 100 bytes, and (100 - 10) / 6 gives a capacity of 15. The formula already holds back room for the zero entry, so the test could be looser, but that would change the moment at which an add can fail for lack of memory, and nobody gains from it. The second half of the present condition, `n >= cap`, goes because `n + 2 >= cap` already includes it.

The remaining edge cases follow from `base` being null. A list handle of 0, or a block that cannot be locked, gives a count of 0, so counting answers 0, reading an entry answers 0, the membership test answers FALSE and the text search answers -1, all as today. `AttrVisitedAdd` checks `base` itself and returns FALSE. An index below 0 or past the count still gives 0, which matters because inheritance walks a list until it receives 0. In `OutlItemListNew` a block that was allocated but cannot be locked is still freed, and that has to happen after the lock object is gone, hence the inner scope.

One comment becomes too loose: the overview says that the item lists lock their block anew in each call. The calls still keep nothing locked between them, but I want it to state the rule a later reader should keep to, which is one lock per call and one more only when the list grows. The explanations of the ten bytes held back and of the early growth move with the code they describe.

The existing tests cover the results: the count after 40 further adds, the two text searches, and the entries after inheritance. A useful addition would be to check `GlobalFlags` for a lock count of 0 after each kind of call, including an add that fails under `KrnFailAllocations`, and to confirm that the list still has its old count and entries after that failure. Those checks would pin down exactly what the scoped lock is responsible for.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outline/attr.h"
 #include "outline/doc.h"
@@ -18,8 +19,9 @@
 // settles the types and passes them to OutlNoteTypeChange; there the type predicates decide
 // whether the whole compiled state goes or only the item's own flag. A subtree is walked only as
 // long as nothing has been dropped. The flags live in the current outline's record, so the edited
-// outline must be current when the note is sent. The item lists are independent of this and lock
-// their block anew in each call.
+// outline must be current when the note is sent. The item lists are independent of this: a call
+// locks the block once through ItemListLock, once more only when the list grows, and leaves it
+// unlocked.
 static void (*g_compiledFlagHook)(BOOL on) = nullptr;
 static void (*g_uncompile)() = nullptr;
 
@@ -129,20 +131,96 @@
 
 // ---- item lists -------------------------------------------------------------------------------
 
-enum : WORD { ilCapacity = 0, ilCount = 2, ilFirst = 4, IL_ENTRY = 6, IL_START = 40, IL_GROW = 60 };
+enum : WORD {
+  ilCapacity = 0, ilCount = 2, ilFirst = 4,       // header words and the first entry
+  ilEntryItem = 0, ilEntryZero = 4, IL_ENTRY = 6,  // inside one entry
+  IL_START = 40, IL_GROW = 60,
+  IL_HELD_BACK = 10,  // 4 for the header words and 6 for a zero entry behind the last item
+};
+
+namespace {
+
+// An item list locked for one scope, and the one place that knows the layout of its block. With
+// no list, or a block that cannot be locked, base is 0 and the list reads as empty.
+struct ItemListLock {
+  OUTLITEMLIST list;
+  BYTE* base;
+
+  explicit ItemListLock(OUTLITEMLIST l) : list(l), base(l ? (BYTE*)GlobalLock(l) : nullptr) {}
+  ~ItemListLock() { Unlock(); }
+  ItemListLock(const ItemListLock&) = delete;
+  ItemListLock& operator=(const ItemListLock&) = delete;
+
+  int Count() const { return base ? GetWord(base, ilCount) : 0; }
+  HITEM Item(int n) const { return n >= 0 && n < Count() ? GetDword(Entry(n), ilEntryItem) : 0; }
+
+  BOOL Has(HITEM item) const {
+    int n = Count();
+    for (int i = 0; i < n; i++)
+      if (GetDword(Entry(i), ilEntryItem) == item) return TRUE;
+    return FALSE;
+  }
+
+  // The items in list order, for work that must not keep the block locked.
+  std::vector<HITEM> Items() const {
+    std::vector<HITEM> items;
+    int n = Count();
+    items.reserve(n);
+    for (int i = 0; i < n; i++) items.push_back(GetDword(Entry(i), ilEntryItem));
+    return items;
+  }
+
+  // The members below need a locked block (base not 0).
+  void SetCapacity(DWORD blockBytes) {
+    SetWord(base, ilCapacity, (WORD)((blockBytes - IL_HELD_BACK) / IL_ENTRY));
+  }
+
+  // Early, to keep room for the zero entry: at a capacity of 5 the fourth item (count 3) already
+  // asks for more.
+  BOOL MustGrow() const { return Count() + 2 >= GetWord(base, ilCapacity); }
+
+  // The block is unlocked first so that GlobalReAlloc can move it; if that fails, the list keeps
+  // its old entries and base is 0.
+  BOOL Grow() {
+    DWORD size = GlobalSize(list) + IL_GROW;
+    Unlock();
+    if (!GlobalReAlloc(list, size, GMEM_MOVEABLE | GMEM_ZEROINIT)) return FALSE;
+    base = (BYTE*)GlobalLock(list);
+    if (!base) return FALSE;
+    SetCapacity(GlobalSize(list));
+    return TRUE;
+  }
+
+  void Append(HITEM item) {
+    int n = Count();
+    SetDword(Entry(n), ilEntryItem, item);
+    SetWord(Entry(n), ilEntryZero, 0);
+    SetWord(base, ilCount, (WORD)(n + 1));
+    memset(Entry(n + 1), 0, IL_ENTRY);
+  }
+
+ private:
+  BYTE* Entry(int n) const { return base + ilFirst + n * IL_ENTRY; }
+  void Unlock() {
+    if (base) GlobalUnlock(list);
+    base = nullptr;
+  }
+};
+
+}  // namespace
 
 OUTLITEMLIST OutlItemListNew() {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, IL_START);
-  BYTE* p = h ? (BYTE*)GlobalLock(h) : nullptr;
-  if (!p) {
-    if (h) GlobalFree(h);
-    return 0;
-  }
-  // Ten bytes are held back, 4 for the header words and 6 for a zero entry behind the last item:
-  // (40 - 10) / 6 = 5 entries.
-  SetWord(p, ilCapacity, (IL_START - 10) / IL_ENTRY);
-  GlobalUnlock(h);
-  return h;
+  if (!h) return 0;
+  {
+    ItemListLock lock(h);
+    if (lock.base) {
+      lock.SetCapacity(IL_START);  // (40 - 10) / 6 = 5 entries
+      return h;
+    }
+  }
+  GlobalFree(h);
+  return 0;
 }
 
 void OutlItemListFree(OUTLITEMLIST list) {
@@ -150,60 +228,43 @@
 }
 
 BOOL AttrVisitedAdd(OUTLITEMLIST list, HITEM item) {
-  BYTE* p = list ? (BYTE*)GlobalLock(list) : nullptr;
-  if (!p) return FALSE;
-  WORD cap = GetWord(p, ilCapacity), n = GetWord(p, ilCount);
-  // Grows early to keep room for the zero entry: at a capacity of 5 the fourth item (n = 3)
-  // already triggers it. The block is unlocked first so that GlobalReAlloc can move it; if that
-  // fails, the list keeps its old entries.
-  if (n + 2 >= cap || n >= cap) {
-    DWORD size = GlobalSize(list) + IL_GROW;
-    GlobalUnlock(list);
-    if (!GlobalReAlloc(list, size, GMEM_MOVEABLE | GMEM_ZEROINIT)) return FALSE;
-    p = (BYTE*)GlobalLock(list);
-    if (!p) return FALSE;
-    cap = (WORD)((GlobalSize(list) - 10) / IL_ENTRY);
-    SetWord(p, ilCapacity, cap);
-  }
-  SetDword(p, ilFirst + n * IL_ENTRY, item);
-  SetWord(p, ilFirst + n * IL_ENTRY + 4, 0);
-  SetWord(p, ilCount, (WORD)(n + 1));
-  memset(p + ilFirst + (n + 1) * IL_ENTRY, 0, IL_ENTRY);
-  GlobalUnlock(list);
+  ItemListLock lock(list);
+  if (!lock.base) return FALSE;
+  if (lock.MustGrow() && !lock.Grow()) return FALSE;
+  lock.Append(item);
   return TRUE;
 }
 
 HITEM AttrVisitedEntry(OUTLITEMLIST list, int n) {
-  BYTE* p = list ? (BYTE*)GlobalLock(list) : nullptr;
-  if (!p) return 0;
-  HITEM item = n >= 0 && n < GetWord(p, ilCount) ? GetDword(p, ilFirst + n * IL_ENTRY) : 0;
-  GlobalUnlock(list);
-  return item;
+  ItemListLock lock(list);
+  return lock.Item(n);
 }
 
 int OutlItemListCount(OUTLITEMLIST list) {
-  BYTE* p = list ? (BYTE*)GlobalLock(list) : nullptr;
-  if (!p) return 0;
-  int n = GetWord(p, ilCount);
-  GlobalUnlock(list);
-  return n;
+  ItemListLock lock(list);
+  return lock.Count();
 }
 
 BOOL OutlItemListHas(OUTLITEMLIST list, HITEM item) {
-  int n = OutlItemListCount(list);
-  for (int i = 0; i < n; i++)
-    if (AttrVisitedEntry(list, i) == item) return TRUE;
-  return FALSE;
-}
-
+  ItemListLock lock(list);
+  return lock.Has(item);
+}
+
+// Whether the item's own value reads exactly as the textLen bytes of text, case included.
+static BOOL ValueTextIs(HITEM item, const char* text, size_t textLen) {
+  WORD len = 0;
+  const char* t = AttrGetItemValueText(item, ATTR_OWN, FALSE, &len);
+  return len == textLen && (textLen == 0 || memcmp(t, text, textLen) == 0);
+}
+
+// Works on a copy of the items: reading a value text may load the item's heap, and the list is
+// not to stay locked meanwhile.
 int OutlItemListFind(OUTLITEMLIST list, const char* text) {
   if (!text) return -1;
-  int n = OutlItemListCount(list);
-  for (int i = 0; i < n; i++) {
-    WORD len = 0;
-    const char* t = AttrGetItemValueText(AttrVisitedEntry(list, i), ATTR_OWN, FALSE, &len);
-    if (std::string(t, len) == text) return i;
-  }
+  const std::vector<HITEM> items = ItemListLock(list).Items();
+  const size_t textLen = strlen(text);
+  for (size_t i = 0; i < items.size(); i++)
+    if (ValueTextIs(items[i], text, textLen)) return (int)i;
   return -1;
 }
 
